In the materials file, a material's Color can today be written only as a list of numbers from 0 to 1. People who pick colours in a paint tool get web-style hex text, so they have to divide each channel by 255 by hand, and slips are easy to miss.

Please let Color also be written as "#RRGGBB", which is fully opaque, or "#RRGGBBAA", with digits in either case. Malformed text that starts with "#" should stop the load with a content error that shows the accepted forms and the offending text. Existing files must load exactly as before.

The Color branch of ReadMaterial hands the JSON value straight to Detail::Parse together with material.Tint. Color is an alias for glm::vec4, and its authored form is documented as [r,g,b,a] with channels in 0..1. There is therefore one way to write a tint, and text such as "#66994D" goes to a parser meant for lists, which probably refuses it with a ContentError. The limitation is purely one of notation, because the hex text carries the same information as the list.

The nearest alternative is to teach Detail::Parse for Color about hex text. That parser is shared with the Color fields of components and records, so the change would widen the format of every authored Color in the engine, and it belongs to another file anyway. The need here is the materials file, so I put the notation in front of the shared parser, in a small ReadTint helper that only ReadMaterial calls. Another option is a separate field for hex colours, but then one material could name two tints and I would have to decide which one wins. Keeping the single Color key avoids that question.

ReadTint looks at the value first. If it is a string that starts with '#', it goes to ReadHexTint. Any other value goes to Detail::Parse as it does now. That includes text without the '#', such as "red" or "66994D", so those values keep the error they produce today. I also start the local tint at Color{1}, which is the default of Material::Tint, so the shared parser sees the same initial value as when it wrote into the material directly.

Take "#66994D" as an example. Under the present lines the string reaches Detail::Parse and the load most likely stops. Under the new lines the pairs are 66, 99 and 4D, which are 102, 153 and 77. Divided by 255, they give 0.4, 0.6 and about 0.302. There is no fourth pair, so alpha stays at the 1 that the tint starts with. That is very close to a hand-written [0.4, 0.6, 0.3, 1]. With "#FFFFFF66" the tint is white with an alpha of 0.4, because 0x66 is again 102.

The alpha digits do not switch on blending. Transparent remains a separate key with its own branch, and an opaque material ignores its alpha, exactly as with a list whose fourth number is below 1. Inferring Transparent from the digits would make the two notations mean different things, so I leave it alone.

Malformed text needs care, because a wrong colour that loads quietly is worse than an error. ReadHexTint accepts exactly six or eight digits after the '#', so "#66994", "#FFF" and a lone "#" are refused. Each pair is read with std::from_chars in base 16, and the pair counts only if the whole of it is consumed. For "#66994G" the last pair stops after the 4, so it is rejected instead of being read as the value 4. I parse into an unsigned integer, since from_chars accepts a minus sign only for signed types, and it skips no whitespace and takes no "0x" prefix. Upper and lower case digits both work without extra code.

One ContentError covers the wrong length and the bad digit: it names "#RRGGBB" and "#RRGGBBAA" and quotes the text it got. It is thrown inside the existing InContext call for "Color", so for "#66994" the message from this level reads: Color: expected "#RRGGBB" or "#RRGGBBAA", got "#66994". Materials::FromJson promises errors that name the file, and this one should pick that up on the way out like any other ContentError, because it is the same exception type.

I divide by 255 and do no gamma conversion. The authored numbers in 0..1 are taken as they stand, and hex text should be another spelling of those numbers. If the renderer ever wants a different colour space, that decision has to apply to both notations together.

A test should go through Materials::FromJson and Find. It should pin that "#66994D" and "#66994d" give equal tints with an alpha of 1, that "#FFFFFF66" gives an alpha of 0.4 and leaves Transparent false, and that a list still gives the numbers it contains. For the refusals, "#66994", "#66994G" and "#" should each throw a ContentError that contains the offending text. One case with "red" should check that text without the '#' still fails, so that a later change does not start guessing at colour names.

@@ -2,11 +2,15 @@
  * Builds the material table on first request and answers lookups by name. Of reads the content
  * folder's file through FromJson, where nested InContext calls supply the file, material and field
  * for an error message. Find then falls back in two steps and remembers which missing names it has
- * reported.
+ * reported. A material's Color is a list of numbers or hex text, "#RRGGBB" or "#RRGGBBAA"; ReadTint
+ * tells the two apart.
  */
 #include "engine/render/Materials.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,13 +24,50 @@
 
 constexpr std::string_view ResourcePath = "Materials";
 
+// Two hex digits as a channel in 0..1; nullopt when either is not a hex digit.
+std::optional<float> ReadHexChannel(std::string_view pair) {
+    // Unsigned, so that from_chars takes no minus sign for a digit.
+    unsigned byte = 0;
+    const char* const end = pair.data() + pair.size();
+    const auto [stop, error] = std::from_chars(pair.data(), end, byte, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<float>(byte) / 255.0f;
+}
+
+// Text that starts with '#': "#RRGGBB", whose alpha is 1, or "#RRGGBBAA".
+Color ReadHexTint(std::string_view text) {
+    const std::string_view digits = text.substr(1);
+    bool valid = digits.size() == 6 || digits.size() == 8;
+    Color tint{1};
+    for (std::size_t at = 0; valid && at < digits.size(); at += 2) {
+        const std::optional<float> channel = ReadHexChannel(digits.substr(at, 2));
+        valid = channel.has_value();
+        if (valid) tint[static_cast<glm::length_t>(at / 2)] = *channel;
+    }
+    if (!valid)
+        throw ContentError(
+            fmt::format("expected \"#RRGGBB\" or \"#RRGGBBAA\", got \"{}\"", text));
+    return tint;
+}
+
+Color ReadTint(const nlohmann::json& value) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.starts_with('#')) return ReadHexTint(text);
+    }
+    // Everything else, text without the '#' included, is left to the parser all Color fields share.
+    Color tint{1};
+    Detail::Parse(value, tint);
+    return tint;
+}
+
 Material ReadMaterial(const nlohmann::json& entry) {
     if (!entry.is_object())
         throw ContentError(fmt::format("expected an object, got {}", entry.dump()));
     Material material;
     for (const auto& [key, value] : entry.items()) {
         if (key == "Color") {
-            InContext("Color", [&] { Detail::Parse(value, material.Tint); });
+            InContext("Color", [&] { material.Tint = ReadTint(value); });
         } else if (key == "Transparent") {
             InContext("Transparent", [&] { Detail::Parse(value, material.Transparent); });
         } else {
